The helpers that pack texts into a protocol body and copy them out again, value_insert and value_get, have no tests among the helper tests, although their contract is full of limits. Please cover them. Texts packed one after another should come back whole, also when the 16-bit fields are unaligned. An offset or end that does not fit 16 bits should be refused with nothing touched. Copying out should respect the body length and the destination size, and leave the destination alone for an empty text. A mistake here would corrupt messages silently.

The opening comment of this test program lists what it exercises: the readn/writen loops, the zeroing allocators, the integer parser, the sysfs readers, the connect and the presence checks. The packing pair is absent from that list, yet mirapi/util.h declares value_insert and value_get next to those helpers and gives them a detailed contract. Other test programs probably reach the pair indirectly through whole messages, which I would still have to check, but the limits in the contract deserve direct cases here.

The contract has two halves. value_insert stores the cursor as a 16-bit offset and the length as a 16-bit length, copies the text without a terminator and advances the cursor. It returns -1 without touching anything when the offset or the end does not fit. value_get zeroes the destination, copies the text and returns the destination. It returns null for a zero length, for a text that runs past body_len, and for a text that does not fit dst_size with its terminator.

I want one case that packs two texts in a row and reads each back, because the cursor only matters once something follows the first text. The header does not say which byte order the fields use, and I do not want the test to decide that. So I pick lengths of 257 and 514, which are 0x0101 and 0x0202 and read the same in either order. Starting from cursor 0, the first text must give offset 0 and length 257, and the second must give offset 257 and length 514, with the cursor ending at 771. Today a value_insert that forgot to advance the cursor would pass this program, because nothing here calls it. With the new case, the second text would land on the first and the check of the final cursor would fail.

The header also promises that the fields may be aligned or not. I place them at odd positions in a byte array that is itself aligned for uint16_t, and read them back with memcpy, so the test performs no misaligned access of its own. On a tolerant processor a careless store would still work, so this case mostly helps on strict machines or under a sanitizer.

The refusals of value_insert belong beside the integer parser cases, since both guard against a value that wraps into the valid range. The pair 65534 and 1 ends at 65535, which still fits, so it must be taken and the cursor must move to 65535. The pair 65535 and 2 has an offset and a length that each fit while the end, 65537, does not. A cursor of 65536 fails on the offset, and a length of 65536 fails from offset 0. A cursor of 4294967295 with length 2 would wrap to 1 in 32-bit arithmetic, so it catches a sum taken in too narrow a type.

For each refusal I also check that the cursor, both fields and the body keep what they held. The fields start at 0x7777 and the body is filled with a character that the text does not contain, so any partial store shows up. One expression can serve both outcomes: everything is untouched exactly when the call is refused.

For value_get I use the body "..hello" with offset 2 and length 5. With a destination size of 8, the result is "hello" followed by three zero bytes, and the two bytes after those eight keep their filler. A size of 6 is the smallest that holds the word and its terminator, and a size of 5 must give null. A body length of 6 cuts the text short and must give null too, as must an offset of 65535. The zero-length call comes first, while the destination is still all filler, so that "untouched" can be checked over the full buffer.

I leave two things unasserted. The header says that the failures of value_get are logged but does not give the text, so I do not pin a message. It also does not clearly say what the destination holds after such a failure, so I check only the null return there. No existing check changes; the test program needs stdint.h for the field types, and its opening comment should mention the packing helpers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the helpers from mirapi/util.h: the readn/writen byte-count loops over a socket pair
- * and a plain file, the zeroing allocators, a bounded integer parser, the sysfs value and
+ * and a plain file, the packing of texts into a protocol body and their way back out, the zeroing
+ * allocators, a bounded integer parser, the sysfs value and
  * disk-size readers, a connect with a time-out, and the file and SCSI presence checks. The
  * SocketPair and SysfsFile fixtures give each test fresh descriptors or a fresh temp file and
  * release them in TearDown. A test that closes an end itself stores -1 in that slot so that
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -101,6 +103,39 @@
   EXPECT_EQ(writen(fd, "12345", 5), 5);
   close(fd);
   unlink(path);
+}
+
+TEST(LibUtil, PackedTextsComeBackWhole) {
+  char body[771], dst[515];
+  // The two 16-bit fields start at odd positions, so neither is aligned.
+  alignas(uint16_t) unsigned char fields[5] = {};
+  uint32_t cursor = 0;
+  // 257 and 514 are 0x0101 and 0x0202, the same in either byte order; the header names none.
+  for (const std::string& text : {std::string(257, 'a'), std::string(514, 'b')}) {
+    const uint32_t start = cursor;
+    ASSERT_EQ(value_insert(fields + 1, fields + 3, &cursor, body, text.data(), text.size()), 0);
+    uint16_t off, len;
+    memcpy(&off, fields + 1, sizeof(off));
+    memcpy(&len, fields + 3, sizeof(len));
+    EXPECT_EQ(off, start);
+    EXPECT_EQ(len, text.size());
+    EXPECT_STREQ(value_get(body, cursor, off, len, dst, sizeof(dst)), text.c_str());
+  }
+  ASSERT_EQ(cursor, 771u);
+  EXPECT_EQ(std::string(body, cursor), std::string(257, 'a') + std::string(514, 'b'));
+}
+
+TEST(LibUtil, ValueGetKeepsToBodyAndBuffer) {
+  char dst[10];
+  memset(dst, '#', sizeof(dst));
+  EXPECT_EQ(value_get("..hello", 7, 2, 0, dst, 8), nullptr);
+  EXPECT_EQ(std::string(dst, 10), "##########") << "untouched for an empty text";
+  EXPECT_STREQ(value_get("..hello", 7, 2, 5, dst, 8), "hello");
+  EXPECT_EQ(std::string(dst, 10), std::string("hello\0\0\0##", 10)) << "zeroed over dst_size";
+  EXPECT_STREQ(value_get("..hello", 7, 2, 5, dst, 6), "hello");
+  EXPECT_EQ(value_get("..hello", 7, 2, 5, dst, 5), nullptr);   // no room for the terminator
+  EXPECT_EQ(value_get("..hello", 6, 2, 5, dst, 8), nullptr);   // runs past the body
+  EXPECT_EQ(value_get("..hello", 7, 65535, 2, dst, 8), nullptr);
 }
 
 // Never nothing, even for no bytes (callers free what they get without a
@@ -172,6 +207,26 @@
   }
 }
 
+// An offset or an end beyond 16 bits is refused, not cut down to one that fits.
+TEST(LibUtil, ValueInsertRefusesWhatWraps) {
+  struct {
+    uint32_t cursor;
+    size_t len;
+    int rc;
+  } cases[] = {{65534, 1, 0}, {65535, 2, -1}, {65536, 1, -1}, {0, 65536, -1}, {4294967295u, 2, -1}};
+  const std::string text(65536, 't');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.len << " at " << c.cursor);
+    std::string body(65544, '#');
+    uint16_t off = 0x7777, len = 0x7777;
+    uint32_t cursor = c.cursor;
+    EXPECT_EQ(value_insert(&off, &len, &cursor, &body[0], text.data(), c.len), c.rc);
+    EXPECT_EQ(cursor, c.rc == 0 ? 65535u : c.cursor);
+    bool untouched = off == 0x7777 && len == 0x7777 && body.find('t') == std::string::npos;
+    EXPECT_EQ(untouched, c.rc != 0) << "written only when taken";
+  }
+}
+
 // Fixture giving each test a fresh temp file that write() fills and TearDown removes.
 class SysfsFile : public ::testing::Test {
  protected:
